The nested archive tests read results in ways that hide or garble a failure. Extraction counts are dereferenced, and some batch errors are read, without checking which state the result holds, so a regression there is undefined behaviour instead of a clear test failure. The locator check never looks at how many locators there are, and the batch report check says nothing about the byte counts of the two file entries. Make these checks compare complete outcomes and fail cleanly, with the error text shown when an extraction that should succeed does not. Library behaviour stays as it is.

The weak spot in these tests is how they read what the archive returns. `Result` is a `std::expected`, so `*disk.extract(2, std::nullopt, out, go)` is defined only when extraction succeeds, and `r.error()` is defined only when the batch fails. The present lines use both without asking first. While the library is correct this is harmless, but a test matters most when the library is wrong, and then these lines have undefined behaviour instead of reporting a failed expectation.

Take index 2 in the extraction test, which should give the count 2 and the text "yy". Suppose a regression makes it fail with a CRC error. Under the present lines the dereference reads a count that does not exist, so the test may compare a garbage number or abort, and the CRC error is never mentioned. Under the new lines `ASSERT_TRUE(file.result)` fails first, prints the error's own text and leaves the test. With a correct library the result is still 2 and the bytes are still "yy".

The `relic_test` helpers already fit this job. `relic_test::extract` runs one extraction with no password into a fresh `VectorWriter` and returns the result together with the bytes, while `relic_test::outcome` turns that pair into either the content or the error text. Using them removes the hand-made writer and progress object, as well as the string built from two iterators. It also means that the folder and the file no longer share one output buffer, so the "yy" check does not depend on the earlier folder extraction having written nothing. The folder still has its own check that its bytes are empty.

The locator check has a related problem. It loops up to `expected.size()`, which is 5, and indexes `loc` without comparing the sizes. If `locators()` returned six elements, the loop would pass and the extra one would go unnoticed; if it returned four, `loc[4]` would read past the end of the span. The name comparison just above it covers the entries, not the locators. I copy each locator's `part` and `index` into a vector of pairs and compare the two vectors whole. The five expected pairs stay the same, a wrong length now fails, and the failure message shows both sequences. An extra size assertion before the loop would close the hole too, but it would keep the index arithmetic and report a mismatch one field at a time.

`Locator` has no equality operator that I can rely on, and adding one to a library type only for a test is not justified. Pairs of standard types already compare and print well in GoogleTest, so a one-line loop that builds them is enough.

In the batch test the size of `sink.finished` is asserted first, so the indexing there is safe, but the checks pick out single fields. They confirm the order 0, 1, 3 and that the folder reports 0 bytes, yet they do not look at `bytes` for the two files. If entry 1 were reported to the sink as a success although its part fails with a CRC error, these lines would still pass as long as the batch's own error was right. Comparing pairs of index and optional byte count states the whole report: 0 with 0 bytes, 1 with no count because it failed, and 3 with 1 byte for "b". I expect this to hold today, because the sink stores a count only for a successful outcome and the fake part returns its failure after writing its data.

The last test calls `r.error().display()` after two batches that must both fail. For the indices 1 and 9, a library that wrongly accepted the batch would leave `r` holding success, and asking it for an error would be undefined. An `ASSERT_FALSE(r)` directly after each call is the right guard, and the batch test above already uses the same form. I use `ASSERT` and not `EXPECT` because the next line is meaningful only when an error exists.

What needs pinning down is therefore the outcomes themselves: every existing expectation keeps its value, including the `Unsupported` tag for index 3, which now sits behind its own failure check. The stricter parts are the locator count and the byte counts for entries 1 and 3. Nothing outside these tests has to change.

@@ -34,25 +34,30 @@
     disk.add_part("", part({"raw.img"}, true));
     EXPECT_EQ(entry_names(disk), (std::vector<std::string>{"0.fat", "0.fat/a", "0.fat/b/c", "0.fat/d", "raw.img"}));
     EXPECT_TRUE(disk.entries()[0].is_dir);
-    auto loc = disk.locators();
+    // {part, index inside the part}
     const std::vector<std::pair<int64_t, uint64_t>> expected = {{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(loc[i].part, expected[i].first) << i;
-        EXPECT_EQ(loc[i].index, expected[i].second) << i;
-    }
+    std::vector<std::pair<int64_t, uint64_t>> locators;
+    for (const auto& l : disk.locators()) locators.emplace_back(l.part, l.index);
+    EXPECT_EQ(locators, expected);
     EXPECT_TRUE(disk.info().names_encrypted);
 }
 
 TEST(Nested, ExtractGoesToTheOwningPart) {
     relic::util::NestedArchive disk(relic::ArchiveInfo{});
     disk.add_part("p", part({"x", "yy"}));
-    codecs::io::VectorWriter out;
-    relic::GoOn go;
-    EXPECT_EQ(*disk.extract(0, std::nullopt, out, go), 0u);
-    EXPECT_TRUE(out.bytes.empty());
-    EXPECT_EQ(*disk.extract(2, std::nullopt, out, go), 2u);
-    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "yy");
-    EXPECT_EQ(disk.extract(3, std::nullopt, out, go).error().tag(), relic::Error::Tag::Unsupported);
+    auto folder = relic_test::extract(disk, 0);
+    ASSERT_TRUE(folder.result) << relic_test::outcome(folder);
+    EXPECT_EQ(*folder.result, 0u);
+    EXPECT_TRUE(folder.bytes.empty());
+
+    auto file = relic_test::extract(disk, 2);
+    ASSERT_TRUE(file.result) << relic_test::outcome(file);
+    EXPECT_EQ(*file.result, 2u);
+    EXPECT_EQ(relic_test::outcome(file), "yy");
+
+    auto past_end = relic_test::extract(disk, 3);
+    ASSERT_FALSE(past_end.result);
+    EXPECT_EQ(past_end.result.error().tag(), relic::Error::Tag::Unsupported);
 }
 
 TEST(Nested, BatchReportsFoldersFirstThenRunsPartsInPartOrder) {
@@ -64,11 +69,11 @@
     auto r = disk.extract_batch(std::vector<size_t>{3, 1, 0}, std::nullopt, sink);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tag(), relic::Error::Tag::Crc);  // part 0's failure did not stop part 1
-    ASSERT_EQ(sink.finished.size(), 3u);
-    EXPECT_EQ(sink.finished[0].index, 0u);
-    EXPECT_EQ(sink.finished[0].bytes, 0u);
-    EXPECT_EQ(sink.finished[1].index, 1u);
-    EXPECT_EQ(sink.finished[2].index, 3u);
+    // {index, byte count}; no count for the entry that failed
+    const std::vector<std::pair<size_t, std::optional<uint64_t>>> expected = {{0, 0}, {1, std::nullopt}, {3, 1}};
+    std::vector<std::pair<size_t, std::optional<uint64_t>>> finished;
+    for (const auto& f : sink.finished) finished.emplace_back(f.index, f.bytes);
+    EXPECT_EQ(finished, expected);
     EXPECT_EQ(std::string(sink.data[3].begin(), sink.data[3].end()), "b");
 }
 
@@ -78,12 +83,14 @@
     disk.add_part("p1", part({"b"}));
     RecordingSink sink;
     auto r = disk.extract_batch(std::vector<size_t>{1, 9}, std::nullopt, sink);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "unsupported: item index 9 out of range");
     EXPECT_TRUE(sink.opened.empty());
 
     RecordingSink refusing;
     refusing.writer_error_at = 1;
     r = disk.extract_batch(std::vector<size_t>{1, 3}, std::nullopt, refusing);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "sink refused");
     EXPECT_EQ(refusing.opened, (std::vector<size_t>{1}));  // part 1 never ran
 }
